The test that a name which is no plain file is refused untouched does not check this fully for links. It records the link and the name it points to, but not what stands there. A linked FIFO turned into a plain file would still count as untouched, and so would a file left inside a folder. Please make the test notice both, cover a link to a folder as well, and stop a case whose target could not be set up before any writer runs. A failure should also say which property changed.

The test compares a `Node` taken before the write with one taken afterwards. `nodeAt` fills it from `lstat`, so `kind` describes the name itself, and `QFile::symLinkTarget` supplies the name the link leads to. For a plain FIFO that is enough, because replacing it with a regular file changes `kind` from `S_IFIFO` to `S_IFREG`. For a link, both fields describe only the link, and nothing describes the object at its far end.

That matters because the rule for output files is that links are followed, as writing would follow them. The likeliest damage through a link is therefore to what it leads to, while the link stays as it was. The test's name promises that the target is untouched, yet in the two link cases it checks only the part least likely to change.

Take the "link to a fifo" case with the name `saida`, which links to `saida.fifo`. Suppose a writer moves a plain file over `saida.fifo` and only then throws a `FileCreateError` with the expected reason. Today `kind` is `S_IFLNK` before and after, `target` is the same path both times, and the listing of the temporary folder still holds `saida` and `saida.fifo`. Every expectation passes although the FIFO is gone. With the kind of the object reached recorded as well, the comparison is `S_IFREG` against `S_IFIFO`, and it fails.

I don't want to overstate the gap. A writer that replaced the FIFO and returned normally would leave `reason` empty, and the comparison with the expected text already catches that. What slips through is a refusal that comes too late, after something was changed. That is exactly what the word untouched is meant to rule out, so the check has to look at the object itself and not rely on the exception.

The direct way is a second system call in `nodeAt`: `stat` follows links where `lstat` does not. When the name is no link, both give the same kind, so the extra field is harmless for the "fifo" and "folder" cases. When a link dangles, `stat` fails and the field stays 0, which differs from every real kind. I considered having each entry of the table check its own target after the write, but that would spread one rule over several lambdas. Opening the target to inspect it is out of the question, since opening a FIFO can block.

Folders have a similar blind spot. The listing compared at the end is that of the temporary folder, so it names `saida` but not what lies inside it. A temporary file left in `saida` would go unseen. I record the entries of the folder reached, and I put one file, `dentro.txt`, in each folder the table makes, so that a folder emptied by mistake is noticed as well as one that gained something. `entriesOf` already lists hidden and system entries, which is what leftovers tend to be.

The table has a link to a device and a link to a FIFO but no link to a folder. The expected reason follows from the documented rule for refused names: links are followed, and a folder gives "é uma pasta". I add that case with the same text as the plain folder. All the writers go through that refusal for a folder today, so the link should probably take the same path, and it is worth pinning down.

The set-up needs attention too. The `ASSERT_` macros inside the `make` lambdas return only from the lambda, so after a failed `mkfifo` the loop carries on and hands the writer a name that is not what the case describes. Worse, `QFile::link` succeeds even when its target does not exist. On a system without `/dev/full`, the link would dangle, and a writer that follows links might create a plain file there if it had the rights. Each case therefore states the kind its name should lead to, and the test asserts it before any writer runs. It also asserts that the temporary folder is valid and that `make` had no fatal failure.

For the final comparison I prefer one expectation per field to `EXPECT_TRUE` on an equality operator. The present form can only report that the value was false. Separate `EXPECT_EQ` checks show whether the link, its target, the kind reached or the folder's entries changed, and the existing trace names the target and the writer. The operator then has no purpose, and its two comparisons live on as the first two expectations.

The checks on the reason and on the temporary folder's listing stay as they are, and so does the watchdog around the write. The new calls happen outside its scope, but `lstat`, `stat` and a directory listing do not open a FIFO, so they cannot wait for a reader. No writer behaves differently because of this. The test only looks more closely at what a refusal leaves behind.

@@ -85,19 +85,30 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// The kind of the name itself (a link stays a link), and where it leads.
+// The kind of the name itself (a link stays a link), where it leads, and what
+// is found there: a write follows a link, so the link may stay as it was
+// while the thing it leads to is replaced.
 struct Node {
     mode_t kind = 0;
     QString target;
-    bool operator==(const Node& other) const { return kind == other.kind && target == other.target; }
+    mode_t reachedKind = 0;  // links followed; 0 when they lead nowhere
+    QStringList entries;     // of the folder reached, if it is one
 };
 
 Node nodeAt(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat status {};
-    if (lstat(QFile::encodeName(path).constData(), &status) != 0)
+    if (lstat(name.constData(), &status) != 0)
         return {};
-    return {status.st_mode & S_IFMT, QFile::symLinkTarget(path)};
+    Node node;
+    node.kind = status.st_mode & S_IFMT;
+    node.target = QFile::symLinkTarget(path);
+    if (stat(name.constData(), &status) == 0)
+        node.reachedKind = status.st_mode & S_IFMT;
+    if (node.reachedKind == S_IFDIR)
+        node.entries = entriesOf(path);
+    return node;
 }
 
 // A write that opened a FIFO would wait for a reader for ever; the watchdog
@@ -115,28 +126,46 @@
 {
     const struct {
         const char* name;
+        mode_t reachedKind;  // what the name leads to once made
         std::function<void(const QString&)> make;
         const char* reason;
     } targets[] = {
-        {"fifo", [](const QString& p) { ASSERT_EQ(mkfifo(QFile::encodeName(p).constData(), 0600), 0); },
+        {"fifo", S_IFIFO, [](const QString& p) { ASSERT_EQ(mkfifo(QFile::encodeName(p).constData(), 0600), 0); },
          "não é um arquivo comum"},
-        {"link to a device", [](const QString& p) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), p)); },
+        {"link to a device", S_IFCHR,
+         [](const QString& p) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), p)); },
          "não é um arquivo comum"},
-        {"link to a fifo",
+        {"link to a fifo", S_IFIFO,
          [](const QString& p) {
              ASSERT_EQ(mkfifo(QFile::encodeName(p + QStringLiteral(".fifo")).constData(), 0600), 0);
              ASSERT_TRUE(QFile::link(p + QStringLiteral(".fifo"), p));
          },
          "não é um arquivo comum"},
-        {"folder", [](const QString& p) { ASSERT_TRUE(QDir().mkpath(p)); }, "é uma pasta"},
+        {"folder", S_IFDIR,
+         [](const QString& p) {
+             ASSERT_TRUE(QDir().mkpath(p));
+             testsupport::writeFile(p + QStringLiteral("/dentro.txt"), QByteArray(10, 'a'));
+         },
+         "é uma pasta"},
+        {"link to a folder", S_IFDIR,
+         [](const QString& p) {
+             ASSERT_TRUE(QDir().mkpath(p + QStringLiteral(".pasta")));
+             testsupport::writeFile(p + QStringLiteral(".pasta/dentro.txt"), QByteArray(10, 'a'));
+             ASSERT_TRUE(QFile::link(p + QStringLiteral(".pasta"), p));
+         },
+         "é uma pasta"},
     };
     for (const auto& target : targets) {
         for (const Writer& writer : writers()) {
             SCOPED_TRACE(std::string(target.name) + ", " + writer.name);
             QTemporaryDir folder;
+            ASSERT_TRUE(folder.isValid());
             const QString path = folder.filePath(QStringLiteral("saida"));
-            target.make(path);
+            ASSERT_NO_FATAL_FAILURE(target.make(path));
             const Node before = nodeAt(path);
+            // A link is made even when it leads nowhere, and a write through
+            // it could then create a file outside the test's folder.
+            ASSERT_EQ(before.reachedKind, target.reachedKind);
             const QStringList entries = entriesOf(folder.path());
             QString reason;
             {
@@ -149,7 +178,11 @@
                 }
             }
             EXPECT_EQ(reason, QString::fromUtf8(target.reason));
-            EXPECT_TRUE(nodeAt(path) == before);
+            const Node after = nodeAt(path);
+            EXPECT_EQ(after.kind, before.kind);
+            EXPECT_EQ(after.target, before.target);
+            EXPECT_EQ(after.reachedKind, before.reachedKind);
+            EXPECT_EQ(after.entries, before.entries);
             EXPECT_EQ(entriesOf(folder.path()), entries);
         }
     }
